The drawing file generated for the overflow kind is wrong in two ways. It contains a number too large for a 16-bit word, but it also contains three integers more than a complete drawing. A reader that checks only the count would reject it without noticing the oversized number. The overflow file should have the right number of integers, with the oversized number as its single fault.

The overflow case in `drawingFileBytes` joins three pieces of text: the integers 43 and 31, then 40000, then the text of the whole of `words`. Because `words` is written out in full after the other two pieces, the file holds three integers more than `words` has. The first two elements of `words` are the width and height, as the `tooWide` case shows when it overwrites `words[0]` and `words[1]`. The overflow file therefore states the size twice, and every pixel word sits three positions later than in a proper drawing.

This matters because the fixture should show whether a reader notices a number outside the `std::int16_t` range. A reader that let 40000 wrap to -25536 but refused files of the wrong length would still reject the present file, and the missing range check would go unnoticed. The count has to be right, so that the range is the only reason to refuse the file.

The number cannot simply be assigned to an element of `words`, because the element type is `std::int16_t` and the value would wrap before it was spelt. Dropping three words from the end would correct the count, but the second width and height would still be there and the pixel words would still be shifted. I prefer to replace one word in the text: spell the words before it with `integerText`, then 40000, then the words after it. The replaced word is the one at index 2, the first after the width and height. Since the drawing is 43 by 31, the file still begins with exactly the same characters up to and including 40000. A reader that stops at the oversized number sees what it sees today.

A short example shows the difference. If `words` were 43, 31, 5, -7, the present expression would give 43, 31, 40000, 43, 31, 5, -7, which is seven integers for four words. The new text gives 43, 31, 40000, -7, which is four integers, with -7 back in fourth place. For a full drawing, the file likewise becomes three integers shorter. The replacement needs at least three words, and a full drawing has far more, since the `tooShort` case produces its cut version by resizing to 100.

The function that builds the text can stay local to this source file, because only the overflow case needs it. The other kinds keep their present text. A test should pin down that, for an even seed, the overflow file and the picture file hold the same number of integers, and that they differ only in the third, which is 40000 in the overflow file. It still has to be checked whether any test relies on the overflow file's present length, though that seems unlikely.

@@ -69,6 +69,31 @@
   return words;
 }
 
+namespace {
+
+// The first word after width and height, so that the size of the picture stays readable.
+constexpr int overflowIndex = 2;
+// Fits in 16 bits only without a sign; a reader that lets it wrap gets -25536.
+constexpr int overflowValue = 40000;
+
+// Spells the words as integerText does, but with overflowValue in place of the word at
+// overflowIndex. The value replaces a word instead of being added, so the count of integers and
+// the position of every other word stay right and the range is the only fault. It goes in as text
+// because a std::int16_t cannot hold it. Needs more than overflowIndex words.
+std::string overflowText(const std::vector<std::int16_t>& words) {
+  const auto replaced = words.begin() + overflowIndex;
+  const std::vector<std::int16_t> before(words.begin(), replaced);
+  const std::vector<std::int16_t> after(replaced + 1, words.end());
+  std::string text = integerText(before);
+  text += ' ';
+  text += std::to_string(overflowValue);
+  text += ' ';
+  text += integerText(after);
+  return text;
+}
+
+}  // namespace
+
 std::string drawingFileBytes(DrawingKind kind, std::uint32_t seed) {
   std::vector<std::int16_t> words = pictureWords(randomColours(seed));
   switch (kind) {
@@ -86,7 +111,8 @@
       words.resize(100);
       return integerText(words);
     case DrawingKind::overflow:
-      return integerText({43, 31}) + " 40000 " + integerText(words);
+      // As long as a good drawing, so a check of the count alone does not reject it.
+      return overflowText(words);
     case DrawingKind::tooWide:
       words[0] = 200;
       words[1] = 1;
